The recount tests compare each page's footers with the rows printed on that page, but they do not check that the rows themselves are right. When a row moves on with its footer, it could be lost, or printed twice in place of another row, and still agree with the footers around it. The tests should fail unless each row of the dataset is printed exactly once, with no row on an earlier page than the row before it. A failure should name the row and, for a repeated row, its pages. The existing footer checks must stay as they are.

Both recount helpers take their expectation from the page itself. `ExpectPageFootersRecount` reads every text that starts with "r", adds it to `sum`, raises `count` and `max`, and then compares the page footer with those figures. `ExpectFootersRecount` does the same per page column with `sum[k]` and `count[k]`. This shows that a footer agrees with the rows beside it, but it says nothing about whether those are the rows that belong in the report.

The gap matters because of what these tests exercise. A kept footer takes the last row on to the next page, so the engine has to take printed objects off one page and place them on another, and move their share of the totals as well. If a fault drops both the row and its share, or repeats both, the page stays consistent with itself. A recount taken from the page alone accepts that result.

Take three rows with the sums 10, 20 and 30 under `ExpectPageFootersRecount`. Suppose page 1 shows r10 and r20, r30 disappears, and the page footer reads "PF30 2 20". The present helper computes a sum of 30, a count of 2 and a maximum of 20, so it passes. The test that calls it does compare the band's own footer with the total of all rows, but only under `if (!c.keepRows)`, so the cases whose rows are kept with their details lack that second opinion. With the new check, the same pages fail with the message that row r30 is not printed.

`ExpectFootersRecount` is stricter, because it ends with `EXPECT_EQ(seen, Rows)`. That is still only a number. If r10 and r20 are on page 1, r20 is on page 2 again and r30 is missing, three row texts are seen for three rows. Page footers of "PF30 2" and "PF20 1" with running sums of 30 and 50 match the recount as well. Its comment promises that every row is counted once, and a plain number cannot establish that. The new check reports r20 on pages 1 and 2, and r30 as not printed.

The cure is to remember which rows were met, and not merely how many. `NumberedRows` gives row i the sum i * 10, so the figure after "r" identifies the row uniquely, and no template needs another memo. I collect the 1-based page numbers under that figure in a map while the helpers walk the pages, since both already convert the text to an integer at that point. One shared function then judges the map, so the two helpers cannot drift apart in what they mean by a complete set of rows.

I considered comparing the grand total of the printed rows with 5 * n * (n + 1), the formula the tests already use for the band's footer. It is shorter, but it can be fooled by errors that cancel out: losing r20 and r30 while printing r10 and r40 twice leaves the sum of four rows at 100 and their number at 4. It also says only that something is wrong. A list of pages per row points straight at the row that moved badly, which is the first thing anyone debugging such a failure wants to know.

I also want to pin the order from page to page. Rows that move on with a footer should land after the rows that stay behind, so a row must never be on an earlier page than the row preceding it. I compare pages only, with `EXPECT_GE`, so neighbouring rows may share a page. I do not compare positions within a page, because rows laid out in columns sit side by side there, and the order in which their objects are stored is not what these tests are about.

Three details need care. A missing row must not end the check, so it is recorded with `ADD_FAILURE` and the loop goes on to the next row, which leaves `last` at the page of the last row found. A row printed twice on one page puts that page number in its list twice, so the size check catches it too. Finally, a text such as r45 belongs to no row at all, so a second loop over the map rejects any figure that is not a multiple of 10 between 10 and 10 * Rows.

`ExpectPageFootersRecount` has to learn how many rows to expect, so it gains a `Rows` parameter, and its call passes `c.rows`. `ExpectFootersRecount` already receives that number, so its signature stays and the tests that use it get the stronger check without any change of their own. I keep `EXPECT_EQ(seen, Rows)`, although the new check implies it, because it gives a quick summary when several rows go wrong at once.

No template, case or expected total changes, so the existing comparisons hold exactly as before. The new expectations ask only for what a report over a dataset should always do: print each record once and go forward through the pages. The messages use `testing::PrintToString` for the page list, which comes with the test framework already in use, and the map and vector types reach this file through the shared test support header, so no new include is needed.

@@ -83,16 +83,45 @@
 
 namespace {
 
+// The pages (1-based) each row text "r<Sum>" was met on, by Sum; a page comes twice for a
+// row printed twice on it.
+using TRowPages = std::map<int, std::vector<int>>;
+
+// The rows of NumberedRows(Rows), whose Sum is 10, 20, ...: each is printed once, none on
+// a page before that of the row preceding it, and no other row is printed.
+void ExpectEachRowOnce(const TRowPages& Printed, int Rows)
+{
+    int last = 0;
+    for (int i = 1; i <= Rows; ++i) {
+        const auto it = Printed.find(10 * i);
+        if (it == Printed.end()) {
+            ADD_FAILURE() << "row r" << 10 * i << " is not printed";
+            continue;
+        }
+        const std::vector<int>& pages = it->second;
+        EXPECT_EQ(pages.size(), 1u) << "row r" << 10 * i << " is printed on pages "
+                                    << testing::PrintToString(pages);
+        EXPECT_GE(pages.front(), last) << "row r" << 10 * i << " is on a page before the preceding row's";
+        last = pages.back();
+    }
+    for (const auto& [sum, pages] : Printed)
+        EXPECT_TRUE(sum % 10 == 0 && sum >= 10 && sum <= 10 * Rows)
+            << "r" << sum << " is no row of the dataset, on pages " << testing::PrintToString(pages);
+}
+
 // Rows "r<Sum>" and a page footer "PF<sum> <count> <max>": the footer of every page must
-// equal a recount of the rows printed on that page.
-void ExpectPageFootersRecount(TrpPreviewPages* Pages)
-{
+// equal a recount of the rows printed on that page, and each of the Rows rows must be
+// printed once, in order from page to page.
+void ExpectPageFootersRecount(TrpPreviewPages* Pages, int Rows)
+{
+    TRowPages printed;
     for (int p = 0; p < Pages->GetCount(); ++p) {
         int sum = 0, count = 0, max = 0;
         AnsiString footer;
         for (const AnsiString& s : PageTexts(Pages, p)) {
             if (s.rfind("r", 0) == 0) {
                 const int v = StrToInt(s.substr(1));
+                printed[v].push_back(p + 1);
                 sum += v;
                 ++count;
                 max = std::max(max, v);
@@ -104,6 +133,7 @@
                                                                           IntToStr(count) + " " + IntToStr(max);
         EXPECT_EQ(footer, expected) << "page " << p + 1;
     }
+    ExpectEachRowOnce(printed, Rows);
 }
 
 // A footer kept with the last row takes that row on to the next page: the row counts
@@ -150,7 +180,7 @@
         t.Memo(t.Band<TrpPageFooter>(150, 15), 0, 0, 100, 15,
                "PF[SUM(<D.\"Sum\">,Master)] [COUNT(Master)] [MAX(<D.\"Sum\">,Master)]");
         ASSERT_TRUE(t.Prepare()) << t.Errors();
-        ExpectPageFootersRecount(t.Pages());
+        ExpectPageFootersRecount(t.Pages(), c.rows);
         // The band's own footer still totals every row.
         if (!c.keepRows) {
             EXPECT_EQ(TextsStarting(t.Pages(), "F"), std::vector<AnsiString>{"F" + IntToStr(5 * c.rows * (c.rows + 1))});
@@ -164,9 +194,11 @@
 
 // Rows "r<Sum>", page footers "PF<sum> <count>" and "RT<running sum>", column footers
 // "CF<sum> <count>": each must equal a recount of the rows printed above it, on its page
-// or in its page column (split at Split, 0 for one), every row counted once.
+// or in its page column (split at Split, 0 for one), every row counted once. Each of the
+// Rows rows must be printed once, in order from page to page.
 void ExpectFootersRecount(TrpPreviewPages* Pages, Extended Split, int Rows)
 {
+    TRowPages printed;
     int running = 0, seen = 0;
     for (int p = 0; p < Pages->GetCount(); ++p) {
         TrpReportPage* page = Pages->GetPage(p);
@@ -182,7 +214,9 @@
             const TrpComponent* band = m->GetParent();
             const int k = Split > 0 && m->GetLeft() + (band ? band->GetLeft() : 0) >= Split - 0.01L ? 1 : 0;
             if (s.rfind("r", 0) == 0) {
-                sum[k] += StrToInt(s.substr(1));
+                const int v = StrToInt(s.substr(1));
+                printed[v].push_back(p + 1);
+                sum[k] += v;
                 ++count[k];
             } else if (s.rfind("CF", 0) == 0) {
                 footers.emplace_back(k, s);
@@ -202,6 +236,7 @@
         EXPECT_EQ(rt, "RT" + (running ? IntToStr(running) : AnsiString())) << "page " << p + 1;
     }
     EXPECT_EQ(seen, Rows);
+    ExpectEachRowOnce(printed, Rows);
 }
 
 // A band printed in columns with its footer kept: the records that move on with the footer
